When a window marks more than one of its items as selected, a screen reader that asks for the selection hears of the lowest-numbered one alone, with nothing to show that others are selected as well. Lists that allow multiple selection are therefore described wrongly. Give clients the complete selection in the way IAccessible provides for: when several items are selected, the answer is an object that the client can query for IEnumVARIANT, which yields their child numbers in ascending order. The answers for a single selected item, for no selection and for the focus stay as they are.

get_accSelection currently forwards to findWith with STATE_SYSTEM_SELECTED. findWith walks the items from the last to the first and overwrites the result whenever an item has the state, so the lowest-numbered match is what remains. That suits the focus, because the keys go to one item. A selection can hold several items, and for that case the answer is wrong without looking wrong: the client receives S_OK and a valid child number.

Take a window with four items, of which those at index 1 and index 3 are selected. Under the present lines the loop first stores child 4, then overwrites it with child 2, and the client gets a VT_I4 of 2 with S_OK. Item 4 is lost. The client could still find it by asking every child for its state, but a client that trusts the selection answer has no reason to do so.

IAccessible already has a form for this. get_accSelection may leave the VARIANT empty, give one child as VT_I4, or give VT_UNKNOWN with an object that answers for IEnumVARIANT. I want to use that third form and leave the first two alone. For the four items above, the client then gets VT_UNKNOWN, and the enumerator yields 2 and then 4. If only the item at index 2 is selected, the answer is a VT_I4 of 3, both before and after.

AccessibleItems needs no new virtual function for this. Each item already reports its state, and several items can carry STATE_SYSTEM_SELECTED at once, so the information is there and is merely thrown away on the way out. A separate selection query would give every window class a second source of the same fact, and the two could disagree.

The enumerator should hold a copy of the child numbers and no pointer to the items. A client may keep it for a while, and in the meantime the window may end or its items may change. With a copy, ChildEnumerator needs no counterpart to forget() and no handling for a disconnected state. The price is that the numbers describe the moment of the question, which is what a client expects from a selection it asked for. If the selection changes later, the client has to ask again.

Next has to respect the usual contract of COM enumerators. It hands out at most the requested number, reports how many it gave if the caller passed a place for that, and returns S_OK only when it gave the full number. In the example, Next for one child gives 2 with S_OK. A following Next for five gives child 4, reports one fetched and returns S_FALSE. Skip follows the same rule, and clamping to what is left keeps next_ from running past the end of the vector. Reset goes back to the first number.

Clone must carry over the position as well as the numbers, since a clone is supposed to continue from the same point. It also allocates, so it can throw, and an exception must not leave a COM method. asHRESULT, which comes with IUnknownImpl, turns the exception into a result such as E_OUTOFMEMORY. I prefer it to guardedCallback here, because Clone runs none of the window's own code and so has no failure that the window's message loop would need to hear about.

Reference counting deserves care. An object derived from IUnknownImpl is born with the count 0, so the enumerator has to take a reference before it goes into the VARIANT, and the client releases that reference when it clears the VARIANT. Putting this into ChildEnumerator::create, which takes the reference through a COMInterfacePointer and then detaches it, serves both the selection and Clone. With the constructor private, there is no other way to make an enumerator without a reference.

The order of the assignments in get_accSelection matters too. Creating the enumerator can fail, and getItem belongs to the window class and may throw. I therefore set punkVal first and vt afterwards, so that a failure leaves the VARIANT empty. The opposite order could return a VARIANT that claims to be VT_UNKNOWN without a valid pointer, and a client that trusts the type would then call through a null pointer.

Both the focus and the selection need to know which items have a state, so I move the search into childrenWith, which collects the numbers in ascending order. findWith then takes the first of them, which is the same lowest-numbered item that the downward loop ends with, and it still returns S_FALSE with an empty VARIANT when nothing matches. The items are now asked from first to last, but getItem only describes an item, so the order should make no difference. I could leave the old loop in findWith and write a second one for the selection, but then the same search would exist twice.

Clients that read the selection have to accept VT_UNKNOWN once several items are selected. That is part of the documented interface, so screen readers should cope, whereas a test tool that reads lVal without checking vt would need correcting. The planner example announces the focus from a single content_.selected, so its sheet probably marks one item at most and would keep its VT_I4 answer. Whether any existing test marks two items as selected still has to be checked.

A test should pin down the three forms of the answer: empty with S_FALSE, VT_I4 for one item, and VT_UNKNOWN for two or more. For the enumerator it should check the ascending order, a Next that asks for more than is left, Skip past the end, Reset, and a Clone taken after the first number that continues with the second. It should also end the registration while the enumerator is still held and check that the numbers can still be read. Finally, two items that both claim the focus should still give the lower number as a VT_I4, since that answer must not change form.

@@ -5,7 +5,8 @@
  * from 1, with 0 for the window itself. On WM_NCDESTROY, or when end() is called, the registration
  * is destroyed and the object forgets the items. Clients that still hold the object then get
  * CO_E_OBJNOTCONNECTED. The oleacc entry points are looked up when needed; if one is missing, the
- * parent is S_FALSE and the request is answered with 0.
+ * parent is S_FALSE and the request is answered with 0. When several items are selected, the
+ * selection is given as an IEnumVARIANT of their numbers, which does not need the items any more.
  */
 #include <tarn/AccessibleItems.h>
 
@@ -21,6 +22,11 @@
 #include "../windowing/HandlerScope.h"
 #include "../windowing/Subclass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarn {
 namespace {
 // Loaded by those windows alone that are asked.
@@ -44,6 +50,57 @@
     // Fails with the message when the platform can't allocate the string.
     return ensure(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())), "Can't allocate text");
 }
+
+/// The numbers of several children, as they were when the client asked.
+class ChildEnumerator final : public IEnumVARIANT, public IUnknownImpl {
+public:
+    /// Gives the caller a reference to release.
+    static IEnumVARIANT* create(std::vector<long> children, std::size_t next = 0)
+    {
+        COMInterfacePointer<IEnumVARIANT> result(new ChildEnumerator(std::move(children), next));
+        return result.detach();
+    }
+    TARN_IUNKNOWN_METHODS
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        const ULONG given = std::min<ULONG>(count, left());
+        for (ULONG i = 0; i < given; ++i)
+            children[i] = numberOf(children_[next_++]);
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG skipped = std::min<ULONG>(count, left());
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return next_ = 0, S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        // The copy goes on from the same place.
+        return asHRESULT([&] { *copy = create(children_, next_); });
+    }
+
+protected:
+    void* queryInterface(const GUID& iid) override
+    {
+        return iid == __uuidof(IEnumVARIANT) ? static_cast<IEnumVARIANT*>(this) : IUnknownImpl::queryInterface(iid);
+    }
+
+private:
+    ChildEnumerator(std::vector<long> children, std::size_t next)
+        : IUnknownImpl(nullptr), children_(std::move(children)), next_(next)
+    {
+    }
+    ULONG left() const { return static_cast<ULONG>(children_.size() - next_); }
+
+    std::vector<long> children_;
+    std::size_t next_;
+};
 
 /// What is asked, with the items for as long as there are any. Children count from 1; 0 is the window.
 class AccessibleObject final : public IAccessible, public IUnknownImpl {
@@ -104,7 +161,20 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* child) override
     {
-        return findWith(__builtin_return_address(0), STATE_SYSTEM_SELECTED, child);
+        *child = VARIANT();
+        return handle(__builtin_return_address(0), [&] {
+            std::vector<long> selected = childrenWith(STATE_SYSTEM_SELECTED);
+            if (selected.empty())
+                return S_FALSE;
+            if (selected.size() == 1) {
+                *child = numberOf(selected.front());
+            } else {
+                // The type is set last, so the VARIANT stays empty if create() throws.
+                child->punkVal = ChildEnumerator::create(std::move(selected));
+                child->vt = VT_UNKNOWN;
+            }
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
@@ -209,15 +279,23 @@
         return handle(caller, [&] {
             // As in accHitTest, the lowest-numbered matching item wins. When none matches, the
             // VARIANT stays empty and S_FALSE is returned.
-            for (int i = items_->getItemCount() - 1; i >= 0; --i)
-                if (items_->getItem(i).state & state)
-                    *child = numberOf(i + 1);
-            return child->vt == VT_EMPTY ? S_FALSE : S_OK;
+            const std::vector<long> found = childrenWith(state);
+            return found.empty() ? S_FALSE : (*child = numberOf(found.front()), S_OK);
         });
     }
     BasicString<wchar_t> actionOf(int index) const
     {
         return index < 0 ? BasicString<wchar_t>() : items_->getItem(index).action;
+    }
+    // Gives the numbers of the items that have the state, in ascending order.
+    std::vector<long> childrenWith(unsigned long state) const
+    {
+        std::vector<long> children;
+        const int count = items_->getItemCount();
+        for (int i = 0; i < count; ++i)
+            if (items_->getItem(i).state & state)
+                children.push_back(i + 1);
+        return children;
     }
     unsigned long stateOfWindow() const
     {
